The things that stand in front of the search's objects in the study (the leaning book, the two loose papers, the inkwell, the jar, the plant, the coiled rope and the fallen book) are painted without any shadow. They look pasted on instead of resting on the shelf, desk, sill and floor. In the picture of the whole room, each of them should cast a soft shadow on what is behind or below it, falling to the right and down. For the plant, the pot's shadow on the sill is enough. The separate cut-out pictures must stay exactly as they are.

`paintFront` draws the leaning book, the loose papers, the inkwell, the jar, the plant, the rope and the fallen book with `paintBook`, `c.polygon`, `c.line` and `c.ring`. None of its calls darkens what lies below. In `drawStudy` it runs after `paintChairAndChest` and before `paintLight`, so these shapes go straight onto the finished room with nothing to tie them to the surface they rest on.

The canvas already has the right primitive. `Canvas::shadow` takes an outline, a blur width and a strength, and darkens what is under the outline. The need is therefore not a new drawing technique. It is a decision about where these shadows belong and which outlines they use.

The obvious place would be inside `paintFront`, just before each thing, but that function has two callers. `drawStudy` calls it with the origin at zero, and `drawStudyFront` calls it with the top-left corner of a cut-out. The cut-outs are transparent pictures that the scene lays over the search's objects, and each is meant to hold only the clutter in front. A shadow in there has no room below it to darken.

Even if a shadow did leave something on a transparent canvas, the cut-out would chop it off. The rope's picture is 136 by 136 design units from (2028, 1250), so it ends at x = 2164 and y = 1386. A shadow that falls 8 to the right and 10 down from the coil's centre, with a radius of 65, reaches 2169 and 1393 before any blur. It would end in a straight edge. So I put the shadows in a separate `paintFrontShadows`, called only from `drawStudy`, immediately before `paintFront`.

That order matters. The things have to cover the part of the shadow that lies directly beneath them, so the shadows come first. `paintLight` and `darkenEdges` still run afterwards, so the lamp's glow and the dark edges act on the shadows as they act on the rest of the painting.

The second question is geometry. Today the coordinates of each thing are literals inside its drawing call. If I repeat them in the shadow function, a later move of the jar leaves its shadow behind. I prefer one definition for both uses. The books and papers become constants of a small `Slab` struct with centre, size and angle, the inkwell, jar and pot outlines become functions returning design points, and the rope's centre, radius and thickness become constants.

`turned` and `paintBook` each get an overload that takes a `Slab` and passes its five numbers to the existing version. I do not want to convert the existing signatures, because other painting code probably uses them with loose numbers, and changing those calls has nothing to do with shadows. The overloads differ in the number of parameters, so no existing call can become ambiguous.

The shadows come in two forms. A book or a sheet that lies or leans against something casts its own outline, moved a little to the right and down. The inkwell, the jar and the pot stand on a surface, so each gets a flat pool at its foot. `footShadow` finds the leftmost and rightmost points and the lowest point of the outline, and lays an ellipse there, shifted 6 units to the right and 10 units wider on each side than the thing's half width.

The inkwell shows the effect. Its body spans x from 1562 to 1608 and its foot is at y = 968. Under the present code the desk right beside it keeps its full brightness. With the new code the half width is 23, the pool's centre is at x = 1591 and its horizontal radius is 33, so the ellipse runs from 1558 to 1624 and from y = 961 to 975. The inkwell then covers most of its upper half, and what remains is mainly a strip 16 units wide to its right and one 7 units high below its foot, both softened by the blur.

The fallen book shows the other form. It is 92 by 58 units, centred at (738, 1300) and turned by 22 degrees, which puts its lower right corner at about (769.8, 1344.1). Its shadow keeps the size and the angle but is centred at (746, 1310), so the matching corner is at about (777.8, 1354.1). Today the book casts no shadow on the floor past the cover there.

The jar needs a little more than the others, because it stands on a shelf with a back close behind it. It gets the pool at its foot, and its body and lid also cast their outlines 10 units to the right. I move them sideways only, so that this shadow still ends at the jar's foot at y = 630. The body and the lid overlap by 4 units, from 552 to 556, and the blur of 8 units hides the seam.

The plant is the one thing whose shadow I deliberately limit. Its leaves spread upward from the pot, over the hourglass and probably in front of the window, and a leaf's shadow on a night sky would look wrong. The pot alone casts one, an ellipse from x = 1992 to 2076 around y = 640. The rope gets a single disc instead of one ring per turn, because the gaps between the turns of a coil are dark anyway.

There is one limit I accept. The scene lays the search's objects over the room picture and the cut-outs over those objects, so the shadows are on the room, below the objects. They do not darken an object that a thing half covers. Doing that would need shadows in the cut-outs, which I have already ruled out.

The cut-outs must keep the same bytes, so the shared geometry has to give `paintFront` the same numbers as before. The constants hold the values that stand in the calls today, `placed` and `turned` still receive the origin `o`, and the colours, alphas and softness values stay. The rope's radii are still 60 less 12 per turn. The inkwell's neck, the highlight lines and the leaves keep their literals, because no shadow is cast from them.

A check should render the six cut-outs before and after and compare them byte for byte, since they must not change. For the room, it can sample a point in the exposed part of a shadow, such as (1614, 970) beside the inkwell, and expect it darker than before. A point far from all the front things should be unchanged. Rendering at a second scale is worthwhile too, because every position, radius and blur of the shadows goes through `d` and should shrink with the picture.

@@ -31,6 +31,15 @@
     for (const Point corner : {Point{-w / 2, -h / 2}, Point{w / 2, -h / 2}, Point{w / 2, h / 2}, Point{-w / 2, h / 2}})
         points.push_back({d(cx - origin.x + corner.x * c - corner.y * s), d(cy - origin.y + corner.x * s + corner.y * c)});
     return points;
+}
+
+// A flat thing of w x h design units turned by `degrees` about its centre: a book, a sheet of paper.
+struct Slab {
+    float cx, cy, w, h, degrees;
+};
+
+std::vector<Point> turned(const Scaled &d, Point origin, const Slab &slab) {
+    return turned(d, origin, slab.cx, slab.cy, slab.w, slab.h, slab.degrees);
 }
 
 // Design points moved to a picture whose top-left corner is at `origin`.
@@ -53,6 +62,10 @@
     c.polygon(turned(d, origin, cx + (w * 0.4f) * std::cos(degrees * kPi / 180.0f), cy + (w * 0.4f) * std::sin(degrees * kPi / 180.0f),
                      w * 0.2f, h, degrees),
               scaled(cover, 0.55f), 0.6f, d(1.5f));
+}
+
+void paintBook(Canvas &c, const Scaled &d, Point origin, const Slab &book, Colour cover, uint32_t seed) {
+    paintBook(c, d, origin, book.cx, book.cy, book.w, book.h, book.degrees, cover, seed);
 }
 
 Colour bookColour(Dice &dice) {
@@ -319,24 +332,88 @@
         }
 }
 
+// The things in front that cast a shadow, in design units. Each is painted from its shape here and casts
+// its shadow from the same one, so that a thing that is moved takes its shadow along.
+constexpr Slab kLeaningBook{668, 330, 36, 150, 12}, kFallenBook{738, 1300, 92, 58, 22};
+constexpr Slab kLargeSheet{1052, 940, 96, 58, 14}, kSmallSheet{1030, 952, 80, 40, -10};
+constexpr Point kRopeCentre{2096, 1318};
+constexpr float kRopeRadius = 60.0f, kRopeThickness = 10.0f;
+
+std::vector<Point> inkwellBody() {
+    return {{1562, 968}, {1562, 938}, {1572, 926}, {1598, 926}, {1608, 938}, {1608, 968}};
+}
+
+std::vector<Point> jarBody() {
+    return {{262, 630}, {262, 566}, {272, 552}, {308, 552}, {318, 566}, {318, 630}};
+}
+
+std::vector<Point> jarLid() {
+    return {{266, 556}, {314, 556}, {314, 544}, {266, 544}};
+}
+
+std::vector<Point> plantPot() {
+    return {{2000, 640}, {1996, 596}, {2060, 596}, {2056, 640}};
+}
+
+// The outline moved by `by`, both in design units.
+std::vector<Point> moved(std::vector<Point> outline, Point by) {
+    for (Point &p : outline)
+        p = {p.x + by.x, p.y + by.y};
+    return outline;
+}
+
+// The shadow of a thing that lies or leans on what is behind it: its own outline, moved by `fall`.
+void slabShadow(Canvas &c, const Scaled &d, const Slab &slab, Point fall, float soft, float strength) {
+    const Slab fallen{slab.cx + fall.x, slab.cy + fall.y, slab.w, slab.h, slab.degrees};
+    c.shadow(turned(d, {0, 0}, fallen), d(soft), strength);
+}
+
+// The shadow at the foot of a standing thing: a flat pool on what it stands on, reaching further out on the
+// right than on the left.
+void footShadow(Canvas &c, const Scaled &d, const std::vector<Point> &outline, float strength) {
+    const auto [left, right] =
+        std::minmax_element(outline.begin(), outline.end(), [](Point a, Point b) { return a.x < b.x; });
+    const auto lowest = std::max_element(outline.begin(), outline.end(), [](Point a, Point b) { return a.y < b.y; });
+    const float half = (right->x - left->x) / 2;
+    c.shadow(ellipse(d(left->x + half + 6), d(lowest->y), d(half + 10), d(7)), d(6), strength);
+}
+
+// The shadows that the things in front cast on the room, to the right and down like the bookcase's and the
+// chart's. Only the picture of the whole room has them: a cut-out holds its thing alone, with no room below
+// it to darken, and its edges would cut the shadow off.
+void paintFrontShadows(Canvas &c, const Scaled &d) {
+    slabShadow(c, d, kLeaningBook, {9, 4}, 8, 0.45f);
+    slabShadow(c, d, kLargeSheet, {5, 6}, 5, 0.35f);
+    slabShadow(c, d, kSmallSheet, {4, 5}, 5, 0.35f);
+    footShadow(c, d, inkwellBody(), 0.5f);
+    // The jar stands close to the back of the bookcase, which takes its shadow too.
+    for (const std::vector<Point> &part : {jarBody(), jarLid()})
+        c.shadow(d(moved(part, {10, 0})), d(8), 0.4f);
+    footShadow(c, d, jarBody(), 0.5f);
+    // Only the plant's pot: its leaves are before the window, where there is nothing to take a shadow.
+    footShadow(c, d, plantPot(), 0.5f);
+    const float coil = kRopeRadius + kRopeThickness / 2;
+    c.shadow(ellipse(d(kRopeCentre.x + 8), d(kRopeCentre.y + 10), d(coil), d(coil)), d(10), 0.45f);
+    slabShadow(c, d, kFallenBook, {8, 10}, 10, 0.45f);
+}
+
 // The things in front of some of the search's objects: a book leaning over the spyglass, loose papers over
 // the compass, the inkwell before the quill, a jar before the shell on the shelf, the plant on the sill
 // before the hourglass, the rope coiled over the other shell, a fallen book on the anchor.
 void paintFront(Canvas &c, const Scaled &d, Point o) {
-    paintBook(c, d, o, 668, 330, 36, 150, 12, {46, 84, 56}, 200u);
-    c.polygon(turned(d, o, 1052, 940, 96, 58, 14), linear({246, 236, 206}, {206, 190, 150}, d(1000 - o.x), 0, d(1100 - o.x), 0), 1.0f, d(1));
-    c.polygon(turned(d, o, 1030, 952, 80, 40, -10), linear({226, 212, 176}, {190, 172, 136}, d(990 - o.x), 0, d(1070 - o.x), 0), 1.0f, d(1));
+    paintBook(c, d, o, kLeaningBook, {46, 84, 56}, 200u);
+    c.polygon(turned(d, o, kLargeSheet), linear({246, 236, 206}, {206, 190, 150}, d(1000 - o.x), 0, d(1100 - o.x), 0), 1.0f, d(1));
+    c.polygon(turned(d, o, kSmallSheet), linear({226, 212, 176}, {190, 172, 136}, d(990 - o.x), 0, d(1070 - o.x), 0), 1.0f, d(1));
     for (int row = 0; row < 3; ++row)
         c.line(d(1018 - o.x), d(934 + row * 8.0f - o.y), d(1080 - o.x), d(950 + row * 8.0f - o.y), d(1.5f), {90, 80, 70});
-    c.polygon(placed(d, o, {{1562, 968}, {1562, 938}, {1572, 926}, {1598, 926}, {1608, 938}, {1608, 968}}), {34, 40, 50}, 0.92f, d(1));
+    c.polygon(placed(d, o, inkwellBody()), {34, 40, 50}, 0.92f, d(1));
     c.polygon(placed(d, o, {{1572, 930}, {1598, 930}, {1598, 920}, {1572, 920}}), {20, 20, 24}, 1.0f, d(1));
     c.line(d(1568 - o.x), d(940 - o.y), d(1568 - o.x), d(962 - o.y), d(3), {140, 150, 170});
-    c.polygon(placed(d, o, {{262, 630}, {262, 566}, {272, 552}, {308, 552}, {318, 566}, {318, 630}}), {120, 100, 60}, 0.9f, d(1.5f));
-    c.polygon(placed(d, o, {{266, 556}, {314, 556}, {314, 544}, {266, 544}}), {90, 60, 40}, 1.0f, d(1));
+    c.polygon(placed(d, o, jarBody()), {120, 100, 60}, 0.9f, d(1.5f));
+    c.polygon(placed(d, o, jarLid()), {90, 60, 40}, 1.0f, d(1));
     c.line(d(270 - o.x), d(576 - o.y), d(270 - o.x), d(620 - o.y), d(4), {200, 180, 130});
     // The plant: a clay pot and leaves spreading over the hourglass.
-    c.polygon(placed(d, o, {{2000, 640}, {1996, 596}, {2060, 596}, {2056, 640}}), linear({176, 96, 60}, {110, 56, 36}, d(1996 - o.x), 0, d(2060 - o.x), 0),
-              1.0f, d(1));
+    c.polygon(placed(d, o, plantPot()), linear({176, 96, 60}, {110, 56, 36}, d(1996 - o.x), 0, d(2060 - o.x), 0), 1.0f, d(1));
     for (int leaf = 0; leaf < 9; ++leaf) {
         const float a = -kPi * (0.15f + 0.7f * float(leaf) / 8.0f), length = 52 + 14 * float(leaf % 3);
         const float tipX = 2028 + length * std::cos(a) * 1.3f, tipY = 596 + length * std::sin(a);
@@ -346,9 +423,10 @@
     }
     // The rope: turns of a coil on the floor.
     for (int turn = 0; turn < 4; ++turn)
-        c.ring(d(2096 - o.x), d(1318 - o.y), d(60 - turn * 12.0f), d(10), turn % 2 ? Colour{150, 124, 84} : Colour{176, 148, 100});
+        c.ring(d(kRopeCentre.x - o.x), d(kRopeCentre.y - o.y), d(kRopeRadius - turn * 12.0f), d(kRopeThickness),
+               turn % 2 ? Colour{150, 124, 84} : Colour{176, 148, 100});
     // The fallen book.
-    paintBook(c, d, o, 738, 1300, 92, 58, 22, {120, 40, 36}, 201u);
+    paintBook(c, d, o, kFallenBook, {120, 40, 36}, 201u);
 }
 
 } // namespace
@@ -363,6 +441,7 @@
     paintCorner(c, d);
     paintDesk(c, d);
     paintChairAndChest(c, d);
+    paintFrontShadows(c, d);
     paintFront(c, d, {0, 0});
     paintLight(c, d, {0, 0});
     darkenEdges(c, d, {0, 0});
